Several xlCoerce tests check less than they appear to. Some scalar conversions check only the type or only the value of what comes back. Many share one result record between calls, so a call that reports success without writing anything can pass on an earlier answer.

Each scalar conversion in these tests should be judged on its return code, type and value, in a record no other call has used, and each refusal should prove that it left the record alone. Please also cover FALSE as a number, the word "false", zero as a boolean, the common error codes, 40000 as an Excel 12 integer, and single cells read as a number or a boolean.

The pattern in these tests is to take a result record from `kit.Result()`, call `Coerce`, and then look at whichever fields the author thought of. In the loops that turn text into numbers the pattern is complete: each iteration has its own record, and the return code, the type and the value are all compared. In the other tests it has thinned out, and that is the weakness I want to fix.

The first symptom is missing comparisons. In the test about a source keeping its type, `Bool(true)` with `xltypeNum | xltypeStr` is checked only for having become `xltypeNum`, and `Num(2)` with `xltypeBool | xltypeInt` only for having become `xltypeInt`. An integer 3 would satisfy the second check. The text "x" is likewise checked for its type but not for its characters. In the boolean test it is the other way round: TRUE converted to a number is compared with 1 through `val.num`, but the type word is not looked at.

The second symptom is the shared record. In the loop over `Missing()` and `Nil()`, the first pass writes the number 0 and then the boolean 0. When the second pass asks for `Nil()` as a number, `val.num` already reads as 0, because the boolean 0 has only overwritten bytes that were zero. A call that returned `xlretSuccess` and wrote nothing would pass. The boolean check that follows has the same problem, since both the type and the value would still be there from `Missing()`.

Refusals have a gap of their own. The loop over `notNumbers` checks that the record is still `xltypeMissing` after a failed call, with the message that a failed call leaves the result alone. The refusals of "yes", of errors, of the two-area reference and of a type mask of 0 compare only the return code. With a shared record they could not easily do more, because by then it often holds the result of an earlier success.

I could add the missing lines in place, but that would repeat three or four statements per conversion and invite the same thinning again. The code itself suggests a better shape: `CoercedText` already wraps a whole text conversion in one call on a fresh record. So I give the `CoercionTest` fixture one check per scalar type, `GivesNumber`, `GivesBoolean`, `GivesInteger`, `GivesError` and `GivesText`, plus `Refuses` for failures. They belong in this fixture rather than in the base class, because they are all about `xlCoerce`.

Plain void helpers with `EXPECT_EQ` inside would report every failure at a line of the helper, which is poor for a test that makes a dozen calls. I therefore return `::testing::AssertionResult` and let the test wrap the call in `EXPECT_TRUE`. The failure then appears at the line of the test, can still carry the input as an extra message, and says which code and type, or which value, came back.

All the value checks go through a private `Writes`, which makes the call and demands `xlretSuccess` together with the wanted type. Only after that does `Holds` compare the value, so no check reads a union member that the type word does not vouch for. This matters most for `GivesText`, which follows the string pointer. Once the type is right, it copies the characters and gives the memory back with `Free` before comparing, so a wrong text does not also leave an unfreed result.

Taking `Num(2)` with `xltypeBool | xltypeInt` as an example, today an integer record holding 2 and one holding 3 both pass. With `GivesInteger(..., 2)` the first passes and the second fails with "the result holds 3, not 2". For `Nil()` as a number, a successful call that writes nothing passes today on the leftover 0. With the new check the record is still Missing, so the failure reads code 0 and type 128, which is `xltypeMissing`.

`Refuses` asks for `xlretFailed` and for a record that is still Missing. The second half is already proved for text that is no number, and I extend it to every scalar refusal here. It should hold for them too: the stand-in probably writes a result only after a conversion has succeeded, and its `WriteResult` returns nothing, so a failure has to be known before anything is written. The call with text as its second argument cannot use the helper, because `Coerce` always passes an integer mask. It keeps its direct `Call` and checks the record itself.

The integer test needs care because the two layouts differ. 40000 does not fit the 16-bit integer of `XLOPER` but does fit `XLOPER12`. Today only the return code is chosen by `IsExcel12`, so the Excel 12 answer could be any integer. I keep the same choice but make it between `GivesInteger` with 40000 and `Refuses`. The comparison itself is safe in both layouts, since a short and a 16-bit unsigned field are both promoted to int before they meet the expected int.

With the helpers in place, the missing counterparts cost one line each. The comment on the boolean test says that text becomes a boolean for TRUE and FALSE in any case, yet only "tRuE" is tried, so I add "fAlSe". I also add `Bool(false)` as the number 0 and `Num(0)` as FALSE, and I word the comment to name both outcomes. These are the cases that would catch a conversion that always answers TRUE.

For errors, the present test brings back only `xlerrNA` unchanged. The rule is about errors in general, so I loop over the seven codes from `xlerrNull` to `xlerrNA` with the mask `xltypeErr | xltypeNum`. `xlerrNull` is the interesting one: its code is 0, so a conversion that dropped the code would go unnoticed if the type word were not checked as well. I leave `xlerrGettingData` out, because nothing I know of settles whether it should round-trip here.

For references, the single-cell checks all go through text. The cell holding 5.25 and the cell on sheet 7 holding TRUE are already set up, so I also read the first as a number and the second as a boolean. That pins down that the value is taken from the cell with its own type. The two-area reference moves into a named variable, which makes the refusal readable on one line.

The checks that examine arrays and whole references keep their explicit style and their own `result`, because they inspect several fields and a helper for each would serve one caller. Switching from `ASSERT_EQ` to `EXPECT_TRUE` for scalars is deliberate: the calls no longer depend on each other's record, so one failure need not hide the rest. No existing comparison is lost, since each one is either made by a helper or still written out. Both layouts should run the new cases through the typed suite without further setup.

@@ -9,7 +9,78 @@
 namespace {
 
 // Typed over RecordLayouts, so each test runs through both layouts and their entries.
-template <typename Record> class CoercionTest : public LayoutTest<Record> {};
+//
+// The checks of scalar conversions make one call each, with a result record of their own that is
+// Missing until the call writes it, so none can pass on what an earlier call left behind. They
+// return an AssertionResult for EXPECT_TRUE: a failure appears at the test's own line and says
+// what came back.
+template <typename Record> class CoercionTest : public LayoutTest<Record> {
+protected:
+    using Check = ::testing::AssertionResult;
+
+    // xlCoerce of source to the given types succeeds with this value, in a record of its type.
+    Check GivesNumber(Record* source, DWORD types, double expected) {
+        Record* result = this->kit.Result();
+        const Check written = Writes(source, types, xltypeNum, result);
+        return written ? Holds(expected, result->val.num) : written;
+    }
+    Check GivesBoolean(Record* source, DWORD types, bool expected) {
+        Record* result = this->kit.Result();
+        const Check written = Writes(source, types, xltypeBool, result);
+        return written ? Holds(expected ? 1 : 0, result->val.xbool) : written;
+    }
+    Check GivesInteger(Record* source, DWORD types, int expected) {
+        Record* result = this->kit.Result();
+        const Check written = Writes(source, types, xltypeInt, result);
+        return written ? Holds(expected, result->val.w) : written;
+    }
+    Check GivesError(Record* source, DWORD types, int expected) {
+        Record* result = this->kit.Result();
+        const Check written = Writes(source, types, xltypeErr, result);
+        return written ? Holds(expected, result->val.err) : written;
+    }
+    // Text results own memory, which goes back through Free before the texts are compared.
+    Check GivesText(Record* source, DWORD types, const std::string& expected) {
+        Record* result = this->kit.Result();
+        const Check written = Writes(source, types, xltypeStr, result);
+        if (!written) {
+            return written;
+        }
+        const std::string text = TextOf(*result);
+        this->Free(result);
+        return Holds(expected, text);
+    }
+
+    // xlCoerce of source to the given types fails and leaves the result record alone.
+    Check Refuses(Record* source, DWORD types) {
+        Record* result = this->kit.Result();
+        const int code = this->Coerce(source, types, result);
+        if (code == xlretFailed && result->xltype == xltypeMissing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not refused cleanly: code " << code << ", type " << result->xltype;
+    }
+
+private:
+    Check Writes(Record* source, DWORD types, DWORD wanted, Record* result) {
+        const int code = this->Coerce(source, types, result);
+        if (code == xlretSuccess && result->xltype == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code " << code << ", type " << result->xltype << ", not type " << wanted;
+    }
+
+    template <typename Expected, typename Actual>
+    static Check Holds(const Expected& expected, const Actual& actual) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the result holds " << actual << ", not " << expected;
+    }
+};
 TYPED_TEST_SUITE(CoercionTest, RecordLayouts, LayoutNames);
 
 // Excel's own texts for numbers, in every band of its rules. Whole numbers up to 20 digits and
@@ -80,11 +151,8 @@
         {"5.", 5},    {"1E3", 1000},       {"1e-2", 0.01}, {"12.0", 12},
     };
     for (const auto& example : numbers) {
-        auto* result = this->kit.Result();
-        EXPECT_EQ(xlretSuccess, this->Coerce(this->kit.Str(example.first), xltypeNum, result))
-            << example.first;
-        EXPECT_EQ(xltypeNum, result->xltype);
-        EXPECT_EQ(example.second, result->val.num) << example.first;
+        EXPECT_TRUE(this->GivesNumber(this->kit.Str(example.first), xltypeNum, example.second))
+            << '"' << example.first << '"';
     }
     // Refused: nothing or only spaces, trailing text, an inner space, an exponent without digits
     // or without a mantissa, a lone dot or sign, hex, a decimal comma, a value too large for a
@@ -92,42 +160,34 @@
     const char* const notNumbers[] = {"",  "  ", "12abc", "1 2", "1e",    "e5",
                                       ".", "-",  "0x10",  "1,5", "1E999", "TRUE"};
     for (const char* text : notNumbers) {
-        auto* result = this->kit.Result();
-        EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Str(text), xltypeNum, result))
-            << '"' << text << '"';
-        EXPECT_EQ(xltypeMissing, result->xltype) << "a failed call leaves the result alone";
+        EXPECT_TRUE(this->Refuses(this->kit.Str(text), xltypeNum)) << '"' << text << '"';
     }
 }
 
 // The text is counted, so the NUL after the 7 stays part of it and spoils the number rather than
 // ending the text.
 TYPED_TEST(CoercionTest, TextWithEmbeddedNulIsNoNumber) {
-    auto* result = this->kit.Result();
-    EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Str(std::string("7\0", 2)), xltypeNum, result));
-}
-
-// Booleans give 1, TRUE and FALSE. Text becomes a boolean only for those words, in any case. Any
-// nonzero number, even -0.5, is TRUE. Missing and Nil give 0, FALSE and empty text.
+    EXPECT_TRUE(this->Refuses(this->kit.Str(std::string("7\0", 2)), xltypeNum));
+}
+
+// Booleans give 1 or 0, and the texts TRUE or FALSE. Text becomes a boolean only for those words,
+// in any case. Zero is FALSE and any nonzero number, even -0.5, is TRUE. Missing and Nil give 0,
+// FALSE and empty text.
 TYPED_TEST(CoercionTest, BooleansMissingAndNil) {
-    auto* result = this->kit.Result();
-    ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Bool(true), xltypeNum, result));
-    EXPECT_EQ(1, result->val.num);
+    EXPECT_TRUE(this->GivesNumber(this->kit.Bool(true), xltypeNum, 1));
+    EXPECT_TRUE(this->GivesNumber(this->kit.Bool(false), xltypeNum, 0));
     EXPECT_EQ("FALSE", this->CoercedText(this->kit.Bool(false)));
     EXPECT_EQ("TRUE", this->CoercedText(this->kit.Bool(true)));
 
-    ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Str("tRuE"), xltypeBool, result));
-    EXPECT_EQ(xltypeBool, result->xltype);
-    EXPECT_EQ(1, result->val.xbool);
-    EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Str("yes"), xltypeBool, result));
-    ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Num(-0.5), xltypeBool, result));
-    EXPECT_EQ(1, result->val.xbool);
+    EXPECT_TRUE(this->GivesBoolean(this->kit.Str("tRuE"), xltypeBool, true));
+    EXPECT_TRUE(this->GivesBoolean(this->kit.Str("fAlSe"), xltypeBool, false));
+    EXPECT_TRUE(this->Refuses(this->kit.Str("yes"), xltypeBool));
+    EXPECT_TRUE(this->GivesBoolean(this->kit.Num(-0.5), xltypeBool, true));
+    EXPECT_TRUE(this->GivesBoolean(this->kit.Num(0), xltypeBool, false));
 
     for (auto* empty : {this->kit.Missing(), this->kit.Nil()}) {
-        ASSERT_EQ(xlretSuccess, this->Coerce(empty, xltypeNum, result));
-        EXPECT_EQ(0, result->val.num);
-        ASSERT_EQ(xlretSuccess, this->Coerce(empty, xltypeBool, result));
-        EXPECT_EQ(xltypeBool, result->xltype);
-        EXPECT_EQ(0, result->val.xbool);
+        EXPECT_TRUE(this->GivesNumber(empty, xltypeNum, 0));
+        EXPECT_TRUE(this->GivesBoolean(empty, xltypeBool, false));
         EXPECT_EQ("", this->CoercedText(empty));
     }
 }
@@ -135,65 +195,48 @@
 // An error converts only to itself. Every mask without xltypeErr fails, and with it the error
 // comes back unchanged; a number never becomes an error.
 TYPED_TEST(CoercionTest, ErrorsConvertToNothingElse) {
-    auto* result = this->kit.Result();
     for (DWORD type : {xltypeNum, xltypeStr, xltypeBool, xltypeInt, xltypeNum | xltypeStr}) {
-        EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Err(xlerrDiv0), type, result)) << type;
-    }
-    ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Err(xlerrNA), xltypeErr | xltypeNum, result));
-    EXPECT_EQ(xltypeErr, result->xltype);
-    EXPECT_EQ(xlerrNA, result->val.err);
-    EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Num(1), xltypeErr, result));
+        EXPECT_TRUE(this->Refuses(this->kit.Err(xlerrDiv0), type)) << "to type " << type;
+    }
+    for (int code : {xlerrNull, xlerrDiv0, xlerrValue, xlerrRef, xlerrName, xlerrNum, xlerrNA}) {
+        EXPECT_TRUE(this->GivesError(this->kit.Err(code), xltypeErr | xltypeNum, code));
+    }
+    EXPECT_TRUE(this->Refuses(this->kit.Num(1), xltypeErr));
 }
 
 // The library reads Excel's version this way: the workspace text, then an integer.
 TYPED_TEST(CoercionTest, IntegersAreTruncatedWithinTheLayoutsRange) {
     // Conversion truncates toward zero, 2.9 to 2 and -2.9 to -2. The XLOPER integer is 16 bits, so
     // 40000 fails there but fits XLOPER12.
-    auto* result = this->kit.Result();
     const std::pair<double, int> cases[] = {{2.9, 2}, {-2.9, -2}, {32767, 32767}, {-32768, -32768}};
     for (const auto& example : cases) {
-        ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Num(example.first), xltypeInt, result));
-        EXPECT_EQ(xltypeInt, result->xltype);
-        EXPECT_EQ(example.second, result->val.w);
+        EXPECT_TRUE(this->GivesInteger(this->kit.Num(example.first), xltypeInt, example.second))
+            << "for " << example.first;
     }
     // Text goes through its number first, so "12.0" gives 12.
-    ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Str("12.0"), xltypeInt, result));
-    EXPECT_EQ(12, result->val.w);
-    EXPECT_EQ(this->IsExcel12 ? xlretSuccess : xlretFailed,
-              this->Coerce(this->kit.Num(40000), xltypeInt, result));
+    EXPECT_TRUE(this->GivesInteger(this->kit.Str("12.0"), xltypeInt, 12));
+    EXPECT_TRUE(this->IsExcel12 ? this->GivesInteger(this->kit.Num(40000), xltypeInt, 40000)
+                                : this->Refuses(this->kit.Num(40000), xltypeInt));
 }
 
 // When the source's own type is in the mask it is kept, so "42" stays text. Otherwise a number is
 // preferred: TRUE becomes 1 when a number or text is allowed, and 2 becomes an integer rather than
 // a boolean.
 TYPED_TEST(CoercionTest, SourceKeepsItsTypeWhenAllowedAndOtherwiseNumberComesFirst) {
-    auto* result = this->kit.Result();
-    ASSERT_EQ(xlretSuccess,
-              this->Coerce(this->kit.Str("42"), xltypeNum | xltypeStr | xltypeBool, result));
-    ASSERT_EQ(xltypeStr, result->xltype);
-    EXPECT_EQ("42", TextOf(*result));
-    // Text results own memory that Free returns before the record is reused.
-    this->Free(result);
-
-    ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Bool(true), xltypeNum | xltypeStr, result));
-    EXPECT_EQ(xltypeNum, result->xltype);
-    ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Num(2), xltypeBool | xltypeInt, result));
-    EXPECT_EQ(xltypeInt, result->xltype);
+    EXPECT_TRUE(this->GivesText(this->kit.Str("42"), xltypeNum | xltypeStr | xltypeBool, "42"));
+    EXPECT_TRUE(this->GivesNumber(this->kit.Bool(true), xltypeNum | xltypeStr, 1));
+    EXPECT_TRUE(this->GivesInteger(this->kit.Num(2), xltypeBool | xltypeInt, 2));
     // "x" is neither a number nor a boolean, so the text choice is taken; without it the call
     // fails.
-    ASSERT_EQ(xlretSuccess,
-              this->Coerce(this->kit.Str("x"), xltypeNum | xltypeBool | xltypeStr, result));
-    EXPECT_EQ(xltypeStr, result->xltype);
-    this->Free(result);
-    EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Str("x"), xltypeNum | xltypeBool, result));
+    EXPECT_TRUE(this->GivesText(this->kit.Str("x"), xltypeNum | xltypeBool | xltypeStr, "x"));
+    EXPECT_TRUE(this->Refuses(this->kit.Str("x"), xltypeNum | xltypeBool));
 }
 
 TYPED_TEST(CoercionTest, ArraysGiveTheirFirstElementToScalarsAndScalarsBecomeOneCell) {
     // The array's first element is " 7 ", whose spaces are dropped when it becomes a number.
     auto* array = this->kit.Multi(1, 2, {this->kit.Str(" 7 "), this->kit.Num(2)});
+    EXPECT_TRUE(this->GivesNumber(array, xltypeNum, 7));
     auto* result = this->kit.Result();
-    ASSERT_EQ(xlretSuccess, this->Coerce(array, xltypeNum, result));
-    EXPECT_EQ(7, result->val.num);
 
     // A scalar asked for as an array becomes a 1×1 array holding the same value.
     ASSERT_EQ(xlretSuccess, this->Coerce(this->kit.Num(3.5), xltypeMulti, result));
@@ -228,12 +271,15 @@
     EXPECT_EQ("TRUE", this->CoercedText(this->kit.Ref(7, {this->kit.SRef(2, 2, 3, 3)})));
     EXPECT_EQ("", this->CoercedText(this->kit.SRef(9, 9, 9, 9))) << "an empty cell";
 
+    // The same cells read as the types they hold.
+    EXPECT_TRUE(this->GivesNumber(this->kit.SRef(0, 0, 0, 0), xltypeNum, 5.25));
+    auto* otherSheet = this->kit.Ref(7, {this->kit.SRef(2, 2, 3, 3)});
+    EXPECT_TRUE(this->GivesBoolean(otherSheet, xltypeBool, true));
+
+    // A reference with two areas has no single cell to read, so a scalar conversion fails.
+    auto* twoAreas = this->kit.Ref(1, {this->kit.SRef(0, 0, 0, 0), this->kit.SRef(1, 1, 1, 1)});
+    EXPECT_TRUE(this->Refuses(twoAreas, xltypeNum)) << "several areas";
     auto* result = this->kit.Result();
-    // A reference with two areas has no single cell to read, so a scalar conversion fails.
-    EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Ref(1, {this->kit.SRef(0, 0, 0, 0),
-                                                          this->kit.SRef(1, 1, 1, 1)}),
-                                        xltypeNum, result))
-        << "several areas";
 
     // Without a wanted type a reference gives its values; a range an array with Nil for
     // empty cells.
@@ -259,9 +305,11 @@
 
 // A mask of 0 names no type; the second argument must be a type number, so text there fails.
 TYPED_TEST(CoercionTest, BadTypeArgumentsFail) {
+    EXPECT_TRUE(this->Refuses(this->kit.Num(1), 0));
+    // Coerce always passes an integer mask, so the text goes through Call.
     auto* result = this->kit.Result();
-    EXPECT_EQ(xlretFailed, this->Coerce(this->kit.Num(1), 0, result));
     EXPECT_EQ(xlretFailed, this->Call(xlCoerce, result, {this->kit.Num(1), this->kit.Str("2")}));
+    EXPECT_EQ(xltypeMissing, result->xltype) << "a failed call leaves the result alone";
 }
 
 } // namespace
